When the settings file is damaged, saving the columns copies it to a ".bak" file first, but that copy replaces the one from an earlier incident. The earlier copy may be the last place where settings of other parts of the program survive, and it is lost even if the new copy then fails. Please keep the three latest different damaged files, with the newest still under the ".bak" name. Saving again while the same damaged file is in place must not push older copies out. If the backup cannot be made, the save must still be refused with the present error.

For a damaged file, SaveOrderTitlesShowSetToXML builds the path ending in ".bak", calls QFile::remove on it and then QFile::copy from the settings file. There is one place for a backup, and it is cleared before anything else happens. That follows from QFile::copy not overwriting an existing target, and the comment there says openly that just the latest damaged file is kept.

This loses the more valuable copy. Suppose the file is damaged with content A, which still contains settings of other parts in repairable form. The first save leaves A in ".bak" and starts a new document, because a damaged file yields no usable root. If the new file is later damaged as well, with content B, the next save removes A and stores B, and B probably holds little more than the column settings. The order of the calls is a second weakness: if QFile::copy fails, for example because the disk is full, the save is refused, but the earlier backup has already gone.

I want a small fixed number of backups, with the newest staying at ".bak". Numbering upwards without a limit would be simpler, but it would leave files beside the program indefinitely, and the newest would no longer have a fixed name. Time stamps in the names have the same drawback and need a directory scan to clean up. So the older copies move to ".bak2" and ".bak3", and kKeptBackups sets the limit at 3. With A, B and C damaged in turn, the present code ends with C alone, while the new code ends with C in ".bak", B in ".bak2" and A in ".bak3". A fourth content D then drops A.

Moving copies along creates a problem that the single backup does not have. The backup is made before the new file is written, so if that write fails, the damaged file is still in place and the user will probably try again. Today a retry just replaces ".bak" with the same bytes. With three places, a naive shift would fill all of them with the same content after a few retries and push out the older copies. I therefore compare the damaged file with ".bak" first, and if the bytes are equal the backup already exists and nothing moves. The sizes are compared before either file is read, so a large unrelated ".bak" is not loaded.

The copy has to succeed before any older backup is touched. I copy to a name ending in ".bak.new", clearing a leftover of that name first, and only then shift the others and rename the new copy to ".bak". If the copy fails, all the earlier backups are still where they were. If a later rename fails, the temporary copy is removed and the save is refused.

The shift should go only as far as the first free place. If someone has deleted ".bak" by hand while ".bak2" holds A, the new copy simply takes ".bak" and A stays in ".bak2". Shifting everything regardless would move A to ".bak3" for no reason and could discard a file there while a place is free. Only when ".bak" and ".bak2" are both taken does the content of ".bak3" get replaced.

A folder named ".bak" needs care. At present QFile::remove does not delete a folder, so the copy fails and a ConfigError follows. QFile::rename, however, can move a folder, so the shift would quietly turn that refusal into a successful save. I check for this case up front and report failure, which keeps today's result. The message text also stays as it is and still names the settings file and the ".bak" path. One new reason for refusal is that an older copy cannot be moved aside, which I accept because the alternative is to lose it.

Tests should damage the file with different contents four times, saving after each, and check which content each backup holds. They should also save while the damaged content equals ".bak" and check that the older copies stay put, and place a folder at ".bak" to confirm that ConfigError is still thrown and the damaged file is unchanged. The function signatures and the XML that a save writes do not change, so the column dialog that calls the save needs no adjustment.

@@ -4,7 +4,8 @@
  * then into an order of catalogue indexes, then into records with a Visible flag; without a usable
  * order it falls back to the whole catalogue. Saving reads the file again, swaps its own element
  * and replaces the file in one step. Column numbers and the tree's headers are derived from the
- * list, so both have to be renewed after the list changes.
+ * list, so both have to be renewed after the list changes. A damaged file is copied aside before a
+ * save replaces it; the latest few of these copies are kept.
  */
 #include "ordertitlesettings.h"
 
@@ -38,6 +39,15 @@
 
 // Column settings are a few kilobytes; anything far larger is not ours to parse.
 constexpr qint64 kMaxOptionsSetSize = 4 * 1024 * 1024;
+
+// How many damaged files are kept beside the settings file, the latest included.
+constexpr int kKeptBackups = 3;
+
+// ".bak" is the latest damaged file, ".bak2" and ".bak3" are the ones before it.
+QString backupPath(int number) {
+    const QString latest = optionsSetPath() + QStringLiteral(".bak");
+    return number == 1 ? latest : latest + QString::number(number);
+}
 
 // The states are kept apart because a save treats them differently: Missing starts a new document,
 // Readable is edited, Damaged is backed up and replaced, Unreadable stops the save. Loading makes
@@ -87,6 +97,42 @@
     return file.document;
 }
 
+bool holdSameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the damaged file to backupPath(1) and moves the earlier backups up by one; false when
+// that fails.
+bool backUpDamagedFile() {
+    // A rename would move a folder of that name out of the way; it is not ours to move.
+    if (QFileInfo(backupPath(1)).isDir())
+        return false;
+    // A save repeated after a failed write finds the same damaged file again.
+    if (holdSameBytes(optionsSetPath(), backupPath(1)))
+        return true;
+    // Copied under another name first, so that a failed copy costs no earlier backup.
+    const QString fresh = backupPath(1) + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(optionsSetPath(), fresh))
+        return false;
+    // Up to the first free place only; the oldest goes when there is none.
+    int place = 1;
+    while (place < kKeptBackups && QFile::exists(backupPath(place)))
+        ++place;
+    bool moved = true;
+    for (int number = place; moved && number > 1; --number) {
+        QFile::remove(backupPath(number));
+        moved = QFile::rename(backupPath(number - 1), backupPath(number));
+    }
+    if (moved && QFile::rename(fresh, backupPath(1)))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 void fillFromCatalogue(TOrderTitleInfoList& list) {
     list.Clear();
     for (int index = 0; index < kOrderTitleCount; ++index)
@@ -172,13 +218,9 @@
     // A damaged file cannot be kept in place: it is replaced by a fresh one, and the
     // old one stays beside it for whoever wants to repair it by hand.
     if (existing.state == OptionsSetFile::Damaged) {
-        const QString backup = optionsSetPath() + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an earlier backup has to go first; just the latest
-        // damaged file is kept.
-        QFile::remove(backup);
-        if (!QFile::copy(optionsSetPath(), backup))
+        if (!backUpDamagedFile())
             throw ConfigError(QStringLiteral("文件 %1 已损坏，且无法备份为 %2，不改写此文件")
-                                  .arg(optionsSetPath(), backup));
+                                  .arg(optionsSetPath(), backupPath(1)));
     }
     QDomDocument document = existing.document;
     QDomElement root = document.documentElement();
